On macOS, sound works only if SDL can be loaded by its bare file name. A copy inside the application bundle, one under /opt/homebrew/lib or /opt/local/lib, or the framework in /Library/Frameworks is normally missed, so the program stays silent although SDL is installed. An SDL that loads but lacks a function we need also ends the search, even if a complete one is present elsewhere.

Please have SDL found in those four places too, and have an incomplete copy passed over. A copy that works today must stay the first choice, and Windows and Linux must keep looking for the same single name.

At present there is one `fileName` per platform, and `load()` gives that name to a static `QLibrary` and tries it once. If `library.load()` fails, the function returns null. If the library loads but one of the `resolve` calls fails, `complete` is false and the function returns null as well. There is no second attempt in either case, so the audio layer depends entirely on what the dynamic loader makes of one string.

On Windows and Linux that is reasonable. `SDL2` and `libSDL2-2.0.so.0` are the names under which the system's own search normally finds the library. On macOS the string is `libSDL2-2.0.0.dylib`, and a bare name is looked up only in the loader's default directories. Those probably include `/usr/local/lib`, but not `/opt/homebrew/lib`, which is the usual prefix on Apple silicon, nor `/opt/local/lib`. The framework form of SDL has a different file name altogether, and a copy in the bundle's `Frameworks` directory is not something a bare name reliably reaches.

I therefore want an ordered list of file names per platform instead of a single one. The bare name stays first on macOS, so an installation that works today gets the same library as before. After it come the bundle's copy through `@executable_path/../Frameworks`, the two package manager prefixes, and `/Library/Frameworks/SDL2.framework/SDL2`. Windows and Linux get lists with one entry, which holds the name they already use. I see no evident second name to add there, and a guess could pick up a library nobody meant.

Setting a search path in the environment would be the other obvious way, but the loader normally reads those variables when the process starts, and they would affect other libraries too. Scanning directories for anything that resembles SDL would be less predictable than a short fixed list. `QLibrary` accepts a path as readily as a name, and `setFileName` lets the one static object move from candidate to candidate, so the existing loading code can be kept.

A list alone does not solve the second half of the problem. If the first candidate loads but is too old to have, say, `SDL_NewAudioStream`, stopping there would hide a complete library further down. Loading and resolving thus have to count as one step per candidate. I put both into a helper, `loadFrom`, which returns true only if the file loads and every function resolves. `load()` goes through the list, stops at the first success and returns null when none succeeds. That fits the contract callers have: a null result still means that SDL, or something the audio layer needs from it, cannot be had.

An incomplete library should not stay in the process while another SDL is loaded beside it. The existing comment says the library is never unloaded because its threads may still run at exit, and that reason holds only once SDL has been used. During resolving, only addresses are looked up and no SDL function is called, so `unload()` is safe at that point. I narrow the comment to the library that is in use. The hints are still set after the search, so they go only to the library that was chosen.

The function pointers in `sdl` and `setHint` are written as each attempt resolves them, so a failed one can leave some of them pointing into a library that has been let go. That does no harm: a later success has overwritten each of them, because `complete` requires the whole chain, and after a total failure `load()` returns null and the structure is never handed out.

Take an Apple silicon Mac whose only SDL is `/opt/homebrew/lib/libSDL2-2.0.0.dylib`. Today the bare name fails and `load()` returns null. With the list, the bare name and the bundle path fail, the third entry loads and resolves, and `load()` returns `&sdl`. If an SDL without `SDL_NewAudioStream` answers to the bare name as well, today's result is null again, while the new search unloads it and reaches the same third entry. On Linux without `libSDL2-2.0.so.0`, the result is null both before and after.

The list is fixed at compile time, so an ordinary unit test cannot easily steer it. What should be checked on a Mac is that a library found by the bare name still wins, that each of the other four locations works when it is the only one, and that a stub library lacking one function is passed over. A file built for the wrong architecture should simply fail to load and lead on to the next entry, which is worth confirming in the same session.

@@ -9,11 +9,20 @@
 namespace {
 
 #if defined(Q_OS_WIN)
-constexpr const char *fileName = "SDL2";
+constexpr const char *fileNames[] = {"SDL2"};
 #elif defined(Q_OS_MACOS)
-constexpr const char *fileName = "libSDL2-2.0.0.dylib";
+// Tried in this order. The bare name finds only what lies in the loader's default
+// directories; a copy in the application bundle, under a package manager's own prefix
+// or installed as a framework has to be asked for by its path.
+constexpr const char *fileNames[] = {
+    "libSDL2-2.0.0.dylib",
+    "@executable_path/../Frameworks/libSDL2-2.0.0.dylib",
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+    "/opt/local/lib/libSDL2-2.0.0.dylib",
+    "/Library/Frameworks/SDL2.framework/SDL2",
+};
 #else
-constexpr const char *fileName = "libSDL2-2.0.so.0";
+constexpr const char *fileNames[] = {"libSDL2-2.0.so.0"};
 #endif
 
 std::atomic<const SdlLibrary *> loaded{nullptr};
@@ -25,14 +34,14 @@
     return function != nullptr;
 }
 
-const SdlLibrary *load()
+using SetHint = decltype(&SDL_SetHintWithPriority);
+
+// True if the file loads and has everything that is called in it. Calls nothing in it.
+bool loadFrom(const char *fileName, QLibrary &library, SdlLibrary &sdl, SetHint &setHint)
 {
-    // Never unloaded: its threads may still run at exit.
-    static QLibrary library(QString::fromLatin1(fileName));
-    static SdlLibrary sdl;
+    library.setFileName(QString::fromLatin1(fileName));
     if (!library.load())
-        return nullptr;
-    decltype(&SDL_SetHintWithPriority) setHint = nullptr;
+        return false;
     const bool complete = resolve(library, setHint, "SDL_SetHintWithPriority")
                           && resolve(library, sdl.InitSubSystem, "SDL_InitSubSystem")
                           && resolve(library, sdl.OpenAudioDevice, "SDL_OpenAudioDevice")
@@ -48,7 +57,25 @@
                           && resolve(library, sdl.AudioStreamGet, "SDL_AudioStreamGet")
                           && resolve(library, sdl.AudioStreamFlush, "SDL_AudioStreamFlush")
                           && resolve(library, sdl.FreeAudioStream, "SDL_FreeAudioStream");
+    // Nothing in it has run a thread yet, so an incomplete one can make way for the next.
     if (!complete)
+        library.unload();
+    return complete;
+}
+
+const SdlLibrary *load()
+{
+    // Never unloaded once it is in use: its threads may still run at exit.
+    static QLibrary library;
+    static SdlLibrary sdl;
+    SetHint setHint = nullptr;
+    bool usable = false;
+    for (const char *fileName : fileNames) {
+        usable = loadFrom(fileName, library, sdl, setHint);
+        if (usable)
+            break;
+    }
+    if (!usable)
         return nullptr;
 
     // Hints are read when SDL comes up and when it loads a wave file; setting them is
